The two period reports, RaporAlinanSiparisler and RaporEnCokSatilanStoklar, build a different SQL text for each role-1 representative, because the representative's number is part of the statement. A database connection keeps its prepared queries by SQL text, so a long-running server accumulates another copy of the same query for each representative who opens a report. The set of statements these reports use should stay fixed, however many representatives run them. The rows, their order, the period limits and the restriction of role-1 callers to their own accounts must stay as they are.

Both reports limit their rows with two placeholders for the period, followed by whatever periodCondition returns. For a caller with role 1, that function formats caller.saticino into the text " AND a.saticino = %1". The period days are therefore bound as values, while the representative's number becomes part of the SQL itself. For any other role the function returns an empty string, and the text is the same for each such caller.

That matters because of how DbConnection works. Its queries are prepared once per connection and kept in a hash keyed by the SQL text, and its stated rule is that every value goes in through a placeholder. ResultTable's reader probably passes its SQL to DbConnection::run, so each new saticino misses the kept statement, prepares another one and leaves it there. Nothing in DbConnection's interface drops a single statement, and finishQueries is described as ending open queries, not discarding them. The number of kept statements thus grows with representatives times reports, on each connection that serves them.

Take the period 2026-03-01 to 2026-03-31, requested by the representatives with saticino 7 and 12. Under the present lines, the order report produces one text containing "AND a.saticino = 7" and another containing "AND a.saticino = 12". Both are run with the same two values, "2026-03-01" and "2026-04-01". With the number bound, both calls produce the one text containing "AND a.saticino = ?". The first call passes "2026-03-01", "2026-04-01" and 7, and the second passes the same days and 12. A role-2 caller still gets the text without the account condition and passes only the two days. Each report is left with two possible texts in total.

The smallest change would be to keep periodCondition and put a question mark in its text, then have each report add the number to its own value list when the role is 1. I don't want that, because the role test would then exist once in the condition and once more in each report. If those tests ever disagreed, the number of values would no longer match the number of placeholders. The clause and its values have to be decided together, so one function should return both. I make that a small struct, PeriodFilter, with the WHERE text and a QVariantList.

Once the function returns values, it makes sense for it to own the whole period and not just the suffix. Both reports repeat the same comparison on o.tarih and the same pair of toStoredDay calls, and the positions of those values have to agree with the account placeholder that follows them. Moving them into periodFilter puts the three placeholders and the three values next to each other in the same order. The bounds stay as they are: o.tarih is at least the first day and less than the day after the second, so the last day is included in full.

The position of the clause needs care in the best-seller report, because GROUP BY, ORDER BY and LIMIT come after it. The 500-row limit is a literal and takes no value, so the account number remains the last bound value there too. In the order report the clause follows ordersWithTotalsFrom() directly, as the literal WHERE does today, so the text must begin with "WHERE" and needs no extra leading space. The filter relies on the aliases "o" and "a", and its comment should say so, since the function now names both. The comment that explains why the integer is written into the text becomes false and has to go.

The role-1 comparison still uses the same integer against a.saticino, so the rows chosen should not differ. I keep reading the caller before the two days, so the order in which those accessors are called is unchanged as well. The sort keys and the column definitions play no part in this and stay untouched.

A test should run each report on one connection for two role-1 callers in turn, and check that the second gets the rows of its own accounts and not those of the first, since both now share a statement. It should then run a role-2 caller over the same period and expect the orders of both. An order late on the last day belongs in the result, and one at the start of the following day does not. Checking that the statement count stays flat would need access to DbConnection's private hash, so I would leave that to reading the code.

@@ -2,9 +2,10 @@
  * Serves the staff methods: account search and account lists, the count of baskets, order counts
  * per state, and two period reports on orders and best-selling stock. Account lists go through
  * server::accountList with an AccountSelection that says which accounts to return. Both reports
- * are ResultTables built once and run with a period condition that limits role-1 callers to their
- * own accounts. registerSalesRepHandlers adds every method as Access::StaffOnly, including
- * raporGetir from report_documents.cpp.
+ * are ResultTables built once and run with a PeriodFilter that limits role-1 callers to their own
+ * accounts; its values are bound, so all representatives share the same prepared queries.
+ * registerSalesRepHandlers adds every method as Access::StaffOnly, including raporGetir from
+ * report_documents.cpp.
  */
 #include <QDate>
 #include <QSqlQuery>
@@ -98,12 +99,26 @@
     return answer(wire::Value::record(wire::recordToJson(r)));
 }
 
-/// Orders of the period for the caller: a representative of role 1 sees his own accounts only.
-QString periodCondition(const Caller& caller) {
-    // The integer saticino is written into the SQL text rather than bound. The condition uses the
-    // alias "a", so the FROM text must join accounts as "a".
-    return caller.role == 1 ? QStringLiteral(" AND a.saticino = %1").arg(caller.saticino)
-                            : QString();
+/// Which orders a period report covers: the WHERE clause and the values of its placeholders.
+struct PeriodFilter {
+    QString where;
+    QVariantList values;  ///< in the order of the placeholders in `where`
+};
+
+/// Orders of the period for the caller, from day 1 through all of day 2: a representative of
+/// role 1 sees his own accounts only.
+PeriodFilter periodFilter(const CallContext& call) {
+    const Caller& caller = call.caller();
+    // The clause uses the aliases "o" and "a", so the FROM text must name orders "o" and join
+    // accounts as "a".
+    PeriodFilter filter{QStringLiteral("WHERE o.tarih >= ? AND o.tarih < ?"),
+                        {toStoredDay(call.day(1)), toStoredDay(call.day(2).addDays(1))}};
+    if (caller.role == 1) {
+        // Bound, not written into the text: the connection keeps one prepared query per text.
+        filter.where += QStringLiteral(" AND a.saticino = ?");
+        filter.values << caller.saticino;
+    }
+    return filter;
 }
 
 wire::Response raporAlinanSiparisler(CallContext& call) {
@@ -119,14 +134,12 @@
                                                "DURUM", "KARGOADI", "VERGI", "NETTUTAR", "TUTAR"});
         return ResultTable(columns);
     }();
-    const Caller& caller = call.caller();
-    // Ordering by r.adi groups the orders by representative. The period runs from day 1 through
-    // all of day 2.
-    return answer(orders.reader(
-        call.db,
-        ordersWithTotalsFrom() + QStringLiteral("WHERE o.tarih >= ? AND o.tarih < ?") +
-            periodCondition(caller) + QStringLiteral(" ORDER BY r.adi, o.tarih, o.idno"),
-        {toStoredDay(call.day(1)), toStoredDay(call.day(2).addDays(1))}));
+    const PeriodFilter period = periodFilter(call);
+    // Ordering by r.adi groups the orders by representative.
+    return answer(orders.reader(call.db,
+                                ordersWithTotalsFrom() + period.where +
+                                    QStringLiteral(" ORDER BY r.adi, o.tarih, o.idno"),
+                                period.values));
 }
 
 wire::Response raporEnCokSatilanStoklar(CallContext& call) {
@@ -144,7 +157,7 @@
         moneyColumn("TLVERGI", "SUM(l.vergi_tutar)"),
         moneyColumn("TUTAR", "SUM(l.tutar)"),
     });
-    const Caller& caller = call.caller();
+    const PeriodFilter period = periodFilter(call);
     // Sorting by quantity, then net amount, then stokno gives a stable order among ties before the
     // 500-row limit cuts the list.
     return answer(items.reader(call.db,
@@ -153,12 +166,11 @@
             JOIN orders o ON o.idno = l.idno
             JOIN accounts a ON a.carino = o.carino
             JOIN stock s ON s.stokno = l.stokno
-            WHERE o.tarih >= ? AND o.tarih < ?)") +
-                                   periodCondition(caller) + QStringLiteral(R"(
+            )") + period.where + QStringLiteral(R"(
             GROUP BY s.stokno, s.barkod, s.ureticikodu, s.adi, s.departman
             ORDER BY SUM(l.miktar) DESC, SUM(l.net_tutar) DESC, s.stokno
             LIMIT 500)"),
-                               {toStoredDay(call.day(1)), toStoredDay(call.day(2).addDays(1))}));
+                               period.values));
 }
 
 }  // namespace
